When "Refilter Session" runs while a capture is active, its closing message can report wrong numbers. Both figures come from counting the capture list outside the filter pass, so frames that arrive before or after the pass distort them, and the message can even claim more frames kept than there were. The message should give the numbers of the pass itself. If the list turns out to be empty when the pass runs, the message should say so. The command is also one long body mixing several jobs; please make its steps separately readable, with everything else behaving as now.

The closing message of acApplyFilterExecute has the form "K of N frames kept". N is `count`, read with CaptureListCount() as the first thing the command does. K is `kept`, read with the same function after the progress window has closed and the tick has run. Neither number comes from the filter pass, so the message is right only when the list does not change between those two readings for any reason other than the pass.

During a live capture the list does change. Nothing in this command stops the capture, and frames are stored from the capture thread. The pass holds the capture list's lock, but the code before and after it does not, and there are two wide gaps. The first is MayDiscardPacketEdits(), which may put a question to the user and wait for as long as the user likes. The second is the loop that keeps "Processing complete" in sight, which lasts at least 500 ms.

Take the second gap first. The list holds 100 frames, the filter passes 40 of them, and 25 more frames arrive while the progress window is still up. The present lines compute `count` as 100 and `kept` as 65, so the user reads ": 65 of 100 frames kept". The filter kept 40. The new lines take both numbers from the pass and say ": 40 of 100 frames kept".

The first gap gives a stranger result. The list holds 100 frames when the command starts, the question about edited bytes stays open for a while, and the list has grown to 150 when the pass begins. If the filter passes all of them and nothing arrives later, the present message is ": 150 of 100 frames kept". With the new lines it is ": 150 of 150 frames kept", which is what happened.

The right numbers already exist. RefilterSession returns a TRefilterResult with Before, Kept, Removed and NoData, and the present call ignores it. The pass works on the list under its lock, so Before and Kept describe the same moment and the same set of frames. I therefore keep the result and build the message from it, which makes the second CaptureListCount() unnecessary.

I considered holding the list's lock across the whole command so that the two counts would agree. That would block the capture thread while a question box is open and during the half-second display, which is far worse than a wrong message. Moving the two counts closer to the pass would only narrow the gaps. Stopping the capture for the duration would change what the command does, and nobody needs that to get two numbers right.

The first count stays, because it still has two honest uses. It lets the command tell the user at once that there is nothing to refilter, before any question or progress window appears, and it gives the progress bar its initial maximum. The progress callback sets the maximum again with the value the pass reports, so a slightly stale start does no harm. The comment beside `count` says that it is kept for the "K of N" message, which stops being true, so I reword it.

There is one more case that the result exposes. The list can be emptied between the first count and the pass, for instance by the buffer-full policy that resets the buffer. The pass then does nothing and sets NoData. If the list is still empty at the end, the present message is ": 0 of 100 frames kept", which blames the filter for dropping everything. In the new code the message is the kRefilterNoData text instead. I show it in the same place as the usual message and not in a box, since the command did start with frames and the box belongs to the early check. In that case I also skip the half-second display, because there is no completed processing to show.

The second half of the request is about the shape of the function. It looks up the shown frame, converts sizes for the progress bar, drives the window, waits, searches for the frame again and composes a sentence, all in one body with two nested lock scopes. The count problem is easy to overlook there, because the two readings stand far apart. I move each of these jobs into a small function in the file's unnamed namespace. They cannot become members without touching the class declaration, and they need no private state: the list and the filter are process-wide, and the window is passed in.

FrameNumberOfRow and RowOfFrame form a pair, and each takes the list's lock only for its own lookup. The first returns 0 for a row of -1 or a row beyond the list, as the present code leaves `shownN` at 0. The second returns -1 for a frame number of 0, which matches the present `if (shownN)` guard, and otherwise returns the first match. The caller selects a row only when it is 0 or more, so a dropped frame still leads to no new selection.

BarValue holds the clamp to INT_MAX that the present code repeats three times, for the initial maximum and for both values in the callback. The callback comes from ReportTo, which captures the window by reference. That is safe because the window lives in the block that encloses the whole RefilterSession call. The helpers use std::min and INT_MAX, so I include the standard headers for them directly and do not rely on another header to bring them in.

The order of the steps matters and I leave it alone. The selection and the detail views are cleared right after the pass, then the rows are recounted, then the window stays up briefly. The frame is selected again only after the window is gone. The message comes after TimerTimer() because the tick clears a message about the old list. `result` is declared before the block so that it outlives the progress window and is still available for the message.

The sentence itself must not change for anyone who refilters with no capture running, where the pass counts and the list counts agree. RefilterMessage keeps the same three strings and the same rule for naming the filter: there must be a caption and a file name. It calls TFormMain::tr, so the strings stay in their translation context even though the function is no longer a member.

A test should pin the quiet case first: a list of known size, a filter that passes part of it, and the exact message with both numbers. The telling case appends frames while the progress window is open, for example from a timer that fires during the half-second display, and expects the numbers of the pass and not those of the final list. Another could add frames while the question about edited bytes is being answered, through replaced prompts, and expect N to include them. Emptying the list at that same point should give the no-data text. Checks that a kept frame is selected again and that a dropped one is not would guard the two lookup functions.

@@ -11,8 +11,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/filter/filter.h"
 #include "core/filter/refilter.h"
@@ -35,7 +39,9 @@
 // recent-file lists over the same setting serve the menu and the drop-down. Every filter command
 // ends with ShowFilterInUse, so the window shows the filter as it now stands, whether or not the
 // step succeeded. Refiltering runs the global filter over the capture list under a progress
-// window, then selects again the frame that was shown if the filter kept it.
+// window, then selects again the frame that was shown if the filter kept it. A capture may go on
+// storing frames meanwhile, so the closing message takes its numbers from the pass itself and
+// never from the list before or after it.
 static void InitAddressBookResources() {
   Q_INIT_RESOURCE(address_book);
 }
@@ -64,6 +70,71 @@
   const qsizetype at = actions.indexOf(after);
   QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
   bar->insertWidget(before, widget);
+}
+
+// The steps of "Refilter Session", in the order acApplyFilterExecute takes them.
+
+// How long the finished progress window stays in sight, and the pause between its updates.
+constexpr qint64 kDoneInSightMs = 500;
+constexpr unsigned long kUpdatePauseMs = 20;
+
+// The N of the frame in a row of the packet list; 0 for -1 and for a row the list does not hold.
+uint32_t FrameNumberOfRow(int row) {
+  if (row < 0) return 0;
+  // The row is checked against the list under the lock, since the view's rows can outnumber the
+  // frames held.
+  TListLock<TCaptureList> lock(CaptureList());
+  const size_t index = static_cast<size_t>(row);
+  return index < CaptureList().Count() ? CaptureList()[index].N() : 0;
+}
+
+// The row that holds frame `n` now; -1 when it is gone, and for 0 (no frame).
+int RowOfFrame(uint32_t n) {
+  if (n == 0) return -1;
+  TListLock<TCaptureList> lock(CaptureList());
+  // The frame is found by its N, not its row, since rows shift when frames are dropped; the
+  // first match wins.
+  for (size_t i = 0; i < CaptureList().Count(); ++i)
+    if (CaptureList()[i].N() == n) return static_cast<int>(i);
+  return -1;
+}
+
+// A number of frames as the progress bar takes it: clamped to int.
+int BarValue(size_t frames) {
+  return static_cast<int>(std::min<size_t>(frames, INT_MAX));
+}
+
+// Shows the progress of a pass in `progress`, which must outlive the pass.
+TRefilterProgress ReportTo(TProgressWindow& progress) {
+  return [&progress](size_t position, size_t maximum, const std::string& label) {
+    progress.SetMaximum(BarValue(maximum));
+    progress.SetValue(BarValue(position));
+    progress.SetLabelText(QString::fromStdString(label));
+  };
+}
+
+// Keeps the window painted for `ms` milliseconds, so that its last label can be read.
+void HoldInSight(TProgressWindow& progress, qint64 ms) {
+  QElapsedTimer shown;
+  shown.start();
+  while (shown.elapsed() < ms) {
+    progress.Update();
+    QThread::msleep(kUpdatePauseMs);
+  }
+}
+
+// What a pass did, e.g. "Refiltered by X: 40 of 100 frames kept". Both numbers are the pass's
+// own, counted under the list's lock: frames captured since are not in them.
+QString RefilterMessage(const TRefilterResult& result) {
+  // The list was emptied between the command's start and the pass: the filter dropped nothing.
+  if (result.NoData) return QString::fromLatin1(kRefilterNoData);
+  // The caption is named only for a filter loaded from a file.
+  const QString caption = QString::fromStdString(GlobalFilter().InUseCaption());
+  const bool named = !caption.isEmpty() && !GlobalFilter().FileName().empty();
+  const QString head =
+      named ? TFormMain::tr("Refiltered by %1").arg(caption) : TFormMain::tr("Refiltered");
+  return head +
+         TFormMain::tr(": %1 of %2 frames kept").arg(result.Kept).arg(result.Before);
 }
 
 }  // namespace
@@ -208,7 +279,8 @@
 }
 
 void TFormMain::acApplyFilterExecute() {
-  // The count before refiltering is kept for the closing message's "K of N".
+  // Tells whether there is anything to do and gives the bar its first maximum. It is not the "N"
+  // of the closing message: a running capture can store more frames before the pass begins.
   const size_t count = CaptureListCount();
   if (count == 0) {
     Information(this, QString::fromLatin1(kRefilterNoData), QStringLiteral("Tarnwick"));
@@ -217,24 +289,13 @@
   // The detail views are cleared: edits of the shown frame would be lost.
   if (!MayDiscardPacketEdits()) return;
   // The frame shown in the details stays shown when the filter keeps it.
-  uint32_t shownN = 0;
-  // The row is checked against the list under the lock, since the view's rows can outnumber the
-  // frames held.
-  if (const int row = SelectedRow(); row >= 0) {
-    TListLock<TCaptureList> lock(CaptureList());
-    if (static_cast<size_t>(row) < CaptureList().Count())
-      shownN = CaptureList()[static_cast<size_t>(row)].N();
-  }
+  const uint32_t shownN = FrameNumberOfRow(SelectedRow());
+  // Outlives the progress window: the closing message is made from it.
+  TRefilterResult result;
   {
-    // The progress bar's range is clamped to int, as are the values the callback reports.
-    TProgressWindow progress(static_cast<int>(std::min<size_t>(count, INT_MAX)), this);
+    TProgressWindow progress(BarValue(count), this);
     progress.SetCaptionText(tr("Please wait..."));
-    RefilterSession(CaptureList(), GlobalFilter(),
-                    [&](size_t position, size_t maximum, const std::string& label) {
-                      progress.SetMaximum(static_cast<int>(std::min<size_t>(maximum, INT_MAX)));
-                      progress.SetValue(static_cast<int>(std::min<size_t>(position, INT_MAX)));
-                      progress.SetLabelText(QString::fromStdString(label));
-                    });
+    result = RefilterSession(CaptureList(), GlobalFilter(), ReportTo(progress));
     // The selection and details are cleared before the rows are recounted, so no view points at a
     // frame that may have been dropped.
     lvMainView->clearSelection();
@@ -242,39 +303,15 @@
     RefreshCaptureView(true);
     FListModel->InvalidateRows();
     lvMainView->viewport()->update();
-    // "Processing complete" stays in sight for a moment.
-    QElapsedTimer shown;
-    shown.start();
-    // About 25 updates of 20 ms each keep the progress window painted for half a second.
-    while (shown.elapsed() < 500) {
-      progress.Update();
-      QThread::msleep(20);
-    }
-  }
-  if (shownN) {
-    int found = -1;
-    {
-      TListLock<TCaptureList> lock(CaptureList());
-      // The frame is found by its N, not its row, since rows shift when frames are dropped; the
-      // first match wins.
-      for (size_t i = 0; i < CaptureList().Count(); ++i)
-        if (CaptureList()[i].N() == shownN) {
-          found = static_cast<int>(i);
-          break;
-        }
-    }
-    if (found >= 0) SelectRow(found);
-  }
+    // "Processing complete" stays in sight for a moment, unless there was nothing to process.
+    if (!result.NoData) HoldInSight(progress, kDoneInSightMs);
+  }
+  // The list's lock is released again before the row is selected.
+  if (const int row = RowOfFrame(shownN); row >= 0) SelectRow(row);
   TimerTimer();
   UpdateActions();
   // Said after the tick, which clears a message about the list as it was.
-  const QString caption = QString::fromStdString(GlobalFilter().InUseCaption());
-  const size_t kept = CaptureListCount();
-  // The caption is named only for a filter loaded from a file; the result reads e.g. "Refiltered
-  // by X: 40 of 100 frames kept".
-  const bool named = !caption.isEmpty() && !GlobalFilter().FileName().empty();
-  ShowListMessage((named ? tr("Refiltered by %1").arg(caption) : tr("Refiltered")) +
-                  tr(": %1 of %2 frames kept").arg(kept).arg(count));
+  ShowListMessage(RefilterMessage(result));
 }
 
 void TFormMain::acAddressBookExecute() {
